When a PNG without a palette has transparent or half-transparent pixels, the editor takes the colour stored in each pixel and ignores its alpha. Erased areas, often stored as transparent black, therefore arrive as black. Such pixels should come in as they look on a white background, so that empty areas stay light. Opaque pixels and palette pictures must keep the colours they give today.

For every pixel, `picturePixels` passes `image.pixel(x, y)` through `QColor(QRgb)` and `fromQColor`. That `QColor` constructor ignores the alpha of the value, and `fromQColor` reads just red, green and blue, so a `ColorRef` carries no trace of transparency. The colour under a transparent pixel is normally irrelevant, and many paint programs store zeros there. The user sees an empty area, but the gathered colour is black. `mapPicture` sends a colour that is none of the four drawing colours to the one nearest in brightness, so an erased area probably ends up as the darkest drawing colour.

I want to resolve the alpha where the colours are gathered, because this is the last point at which it exists. `PictureColors` has no field for it, and adding one would change a type that other code uses. White is the natural background: it stands for blank paper, and it has the highest brightness, so a fully transparent area goes to the lightest drawing colour when no drawing colour equals white. Replacing just the pixels with alpha 0 would be simpler, but soft edges would then still count as fully dark. Blending each channel by its alpha treats both cases with one formula. I write it as a small helper, `overWhite`, which still goes through `fromQColor`, so the conversion to `ColorRef` stays in one place.

Pictures with `indexed` set need different treatment. Their indices are gathered along with their colours, and a transparent entry often keeps a deliberate colour that may equal a drawing colour. Blending would turn that entry white and could spoil an exact colour match that works today. I therefore leave the colours of those pictures as they are and blend in the other case, where the pixel's colour is all there is to go on.

Take a pixel with value 0x00000000, which is transparent black. Today it gives the colour 0x000000; with the blend, each channel is (0 + 65025 + 127) / 255, which is 255 in integer arithmetic, so the colour is 0xFFFFFF. A black pixel with alpha 128 also gives 0x000000 today. Its channels become (0 + 32385 + 127) / 255, which is 127, so the colour is 0x7F7F7F. With alpha 255 the white share is zero, and a channel of 200 gives (51000 + 127) / 255, which is 200 again. The added 127 only rounds to the nearest value and never moves an opaque channel, so exact matches with the drawing colours survive.

A test should call `pictureForCell` with the bytes of an 8 x 8 RGBA picture that holds an opaque, a fully transparent and a half-transparent pixel, and compare `colors` with the values above. A second test should use a palette picture with a transparent entry and check that both its colour and its index come through unchanged. It still has to be checked that no existing test expects the stored colour of a transparent pixel in a picture without a palette.

@@ -39,6 +39,18 @@
     return value;
 }
 
+// The colour a pixel shows on a white background. ColorRef has no alpha, and paint programs often
+// store erased pixels as transparent black, which would otherwise come in as black. Each channel
+// is rounded to the nearest value: black at alpha 128 gives 127, and at alpha 255 every channel
+// stays exactly as it is.
+[[nodiscard]] ColorRef overWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return fromQColor(QColor(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel))));
+}
+
 struct Head {
     int width = 0;
     int height = 0;
@@ -71,7 +83,11 @@
     picture.colors.reserve(size_t(image.width() * image.height()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            picture.colors.push_back(fromQColor(QColor(image.pixel(x, y))));
+            const QRgb pixel = image.pixel(x, y);
+            // A palette entry keeps its own colour even when it is marked transparent: it may be
+            // one of the drawing colours, and its index counts too. Elsewhere the colour is all
+            // there is, so it is taken as it looks.
+            picture.colors.push_back(indexed ? fromQColor(QColor(pixel)) : overWhite(pixel));
             if (indexed) picture.indices.push_back(quint8(image.pixelIndex(x, y)));
         }
     }
